The corpus test compares decoded rows with the picture block only in the form that takes four bytes a pixel. The row decoder also offers compact pixels: one byte for a grey picture, and blue, green, red for any other. No corpus file is read that way through a row sink here, so a wrong pixel size or a shifted row in compact output would go unnoticed by this test. Please hold compact rows to the same standard as the four-byte ones, whether handed over, filled directly or wanted among skipped rows, and keep the present checks.

The row part of this test runs three passes over a file: rows handed over, rows filled directly, and rows wanted among skipped ones. In each pass the sink's pixels must equal what `AsBgrx` builds from the decoded block, with the rows nobody wants set to zero. Both sides assume four bytes a pixel. `AsBgrx` always appends 0xFF, and `rowBytes` is the frame's width times 4.

The decoder's interface has a second form. `JpegDecodeOptions` has a `compact` flag that asks for one grey byte or for blue, green and red, and `JpegFrame` reports the result in `pixelBytes`. The three passes go through `ts::DecodeRowsOf`, which passes only a memory limit, so they never ask for compact pixels. The block itself is probably filled from compact rows, but that does not pin down what another sink receives, least of all when it skips rows.

The block is already a good reference for the compact form. The lines above the passes compare it with djpeg's samples, and it keeps grey as grey. So I only need a second rendering of the same block, not another run of djpeg. I turn `AsBgrx` into `AsRows`, which takes a `compact` argument. For compact grey it returns the samples unchanged, for compact colour it writes three bytes a pixel, and otherwise it writes the same four bytes as today.

Take a colour pixel whose red, green and blue are 200, 100 and 50. `AsBgrx` gives 50, 100, 200, 255, and `AsRows` without `compact` gives the same. With `compact` it gives 50, 100, 200. A grey sample of 120 becomes 120, 120, 120, 255 in the four-byte form and the single byte 120 in the compact form. In a picture 5 pixels wide, `rowBytes` is therefore 20 for four-byte rows, 15 for compact colour and 5 for compact grey.

Those numbers also show why `CollectingSink` cannot serve the new passes as it is. Its `rows` copies the width times 4 bytes from every row it is handed. For the 5-pixel colour picture that means reading 20 bytes from a row that holds 15 bytes of pixels. I derive `AnyPixelSink` from it in the test and override `rows` to copy `rowBytes()`, which follows `frame.pixelBytes`. The choice of wanted rows and the direct storage stay inherited.

I considered packing the sink's storage tightly, so that its buffer could be compared as it stands. But `JpegRowSink` documents a direct row as storage of width x 4 bytes, and a test sink should not offer less than the contract says. So the storage keeps that spacing and `packed()` gathers the pixel bytes of each row for the comparison. With four-byte pixels `packed()` returns the whole buffer, so the first three passes check what they check today.

For the decode I add `DecodeCompactRowsOf`, which opens the file through an `LxIOFile` just as `ts::DecodeRowsOf` does but passes options with `compact` set. The library memory limit in those options defaults to the same 1L << 30. I could have sent all the passes through the options overload, but then the overload that takes a plain limit would lose these three passes, so passes 0 to 2 keep calling `ts::DecodeRowsOf`. The helper names `std::FILE` and `std::unique_ptr`, so I include `<cstdio>` and `<memory>` directly.

The loop grows to six passes, where passes 3 to 5 repeat the first three in compact pixels. `pass % 3` selects direct or skipping, and `pass >= 3` selects compact. A nested loop over the two pixel forms would say the same, but it would push an already deep body one level further in. The condition on `handOvers` is now written with `sink.skipping` and `sink.direct` instead of pass numbers. For passes 0 to 2 it has the same truth value as before: a skipping pass is exempt, a direct pass must have no hand-overs, and the remaining one must have some.

Before comparing pixels I assert `frame.pixelBytes`. It must be 4 in the ordinary passes, and in the compact ones it must be the block's bit count divided by 8, so 1 for an 8-bit block and 3 for a 24-bit one. This has to be an assertion that stops the test. The loop that zeroes unwanted rows steps through `expected` by `rowBytes`, and a wrong pixel size could carry it past the end of that buffer. It also gives a clearer message than unequal pixels would.

Files that fail to decode need no special handling. The check that `rowsDecoded` equals `decoded` now covers the compact passes as well, and the exemption for skipping passes on rejected files depends on `sink.skipping`, so it applies to pass 5 as it does to pass 2. A very low picture may have no wanted rows when skipping, because the sink wants only every third band of 8 rows. Its expected pixels are then all zero, and no hand-over is demanded.

The cost is time: each file that reaches the passes is now decoded by rows six times instead of three. The large camera photos still leave the iteration before the loop, so they add nothing. What the test pins down afterwards is that both pixel forms carry the same picture in all three ways of delivery, and that the frame states the pixel size the rows really have.

@@ -6,25 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace ts = testing_support;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// The block's pixels as blue, green, red, 0xFF rows, top first.
-Bytes AsBgrx(const LxImage& image) {
+// The block's pixels as the row decoder gives them, top first: blue, green, red, 0xFF,
+// or compact, one byte for grey and blue, green, red for colour.
+Bytes AsRows(const LxImage& image, bool compact) {
     const Bytes rgb = ts::TopDownSamples(image);
     const std::size_t n = std::size_t(image.GetWidth()) * image.GetHeight();
     const std::size_t step = rgb.size() == n ? 1 : 3;
+    if (compact && step == 1)
+        return rgb;
     Bytes out;
-    for (std::size_t i = 0; i < n; ++i)
-        out.insert(out.end(),
-                   {rgb[i * step + step - 1], rgb[i * step + step / 2], rgb[i * step], 0xFF});
+    for (std::size_t i = 0; i < n; ++i) {
+        out.insert(out.end(), {rgb[i * step + step - 1], rgb[i * step + step / 2], rgb[i * step]});
+        if (!compact)
+            out.push_back(0xFF);
+    }
     return out;
+}
+
+// Takes pixels of any size the frame states. Each row keeps the width x 4 bytes of
+// storage that JpegRowSink asks of direct rows.
+class AnyPixelSink : public ts::CollectingSink {
+public:
+    std::size_t rowBytes() const { return std::size_t{frame.width} * frame.pixelBytes; }
+    void rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* const* rows) override {
+        ++handOvers;
+        for (std::uint32_t i = 0; i < count; ++i)
+            std::copy_n(rows[i], rowBytes(),
+                        pixels.data() + std::size_t{first + i} * frame.width * 4);
+    }
+    // The rows one after another, without the storage left over behind each.
+    Bytes packed() const {
+        Bytes out;
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = pixels.data() + std::size_t{y} * frame.width * 4;
+            out.insert(out.end(), row, row + rowBytes());
+        }
+        return out;
+    }
+};
+
+// ts::DecodeRowsOf, in compact pixels.
+bool DecodeCompactRowsOf(const std::filesystem::path& path, AnyPixelSink& sink,
+                         JpegKeptSegments& kept, std::string& error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    LxIOFile stream(file.get(), false);
+    JpegDecodeOptions options;
+    options.compact = true;
+    return file && DecodeJpegRows(&stream, sink, kept, error, options);
 }
 } // namespace
 
 // Every corpus file: what djpeg rejects fails with a reason, the rest decode to
-// djpeg's pixels, in rows filled directly, handed over, or wanted among skipped.
+// djpeg's pixels, in rows filled directly, handed over, or wanted among skipped,
+// of four bytes a pixel or compact.
 TEST(Corpus, DecodingAgreesWithDjpegPixelForPixel) {
     LUMORA_SKIP_WITHOUT_CORPUS();
     int compared = 0, failed = 0;
@@ -72,26 +114,30 @@
         }
         if (row.at("file").rfind("camera/mei_", 0) == 0)
             continue; // large camera photos add time and no new kind of file
-        for (const int pass : {0, 1, 2}) {
-            ts::CollectingSink sink;
-            sink.direct = pass == 1;
-            sink.skipping = pass == 2;
+        for (const int pass : {0, 1, 2, 3, 4, 5}) {
+            const bool compact = pass >= 3; // the first three again, in compact pixels
+            AnyPixelSink sink;
+            sink.direct = pass % 3 == 1;
+            sink.skipping = pass % 3 == 2;
             JpegKeptSegments kept;
             std::string error;
-            const bool rowsDecoded = ts::DecodeRowsOf(path, sink, kept, error);
+            const bool rowsDecoded = compact ? DecodeCompactRowsOf(path, sink, kept, error)
+                                             : ts::DecodeRowsOf(path, sink, kept, error);
             if (!decoded && sink.skipping)
                 continue; // skipping may pass over a fault in rows nobody wants
             ASSERT_EQ(rowsDecoded, decoded) << error << " / " << image.lastError();
             if (!decoded)
                 continue;
-            Bytes expected = AsBgrx(image);
-            const std::size_t rowBytes = std::size_t{sink.frame.width} * 4;
+            const int pixelBytes = compact ? static_cast<int>(image.GetBitCount() / 8) : 4;
+            ASSERT_EQ(sink.frame.pixelBytes, pixelBytes) << "pass " << pass;
+            Bytes expected = AsRows(image, compact);
+            const std::size_t rowBytes = sink.rowBytes();
             for (std::uint32_t y = 0; y < sink.frame.height; ++y)
                 if (!sink.wants(y))
                     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                                 rowBytes, 0);
-            EXPECT_TRUE(sink.pixels == expected) << "pass " << pass;
-            EXPECT_TRUE(pass == 2 || (sink.handOvers > 0) == (pass == 0)) << "pass " << pass;
+            EXPECT_TRUE(sink.packed() == expected) << "pass " << pass;
+            EXPECT_TRUE(sink.skipping || (sink.handOvers > 0) == !sink.direct) << "pass " << pass;
         }
     }
     EXPECT_GT(compared, 140);
